The standard-curve picture takes its concentration axis from the curve's value at the right-hand end only. A curve that falls, or that peaks before the end, therefore runs out of the top of the picture. This can happen with entered coefficients as well as with a second-order curve fitted to the standards.

The concentration axis should cover the highest concentration the curve gives between absorbance 0 and the end that is considered today. If that value is too large for the axis, the update should fail as it already does for a large end value. Axes for standards shown alone, and for rising curves, should stay as they are.

`UpdateCurveAxes` chooses the two axis maxima for the standard-curve picture. For curve item 2 it passes `ConcFromAbs(3.0)` to `NiceCeiling` and uses the result as the concentration maximum. Otherwise it starts from the largest standard concentration and raises it to `ConcFromAbs(absTop)` when that is larger. Both branches look at the curve at one single absorbance, the right-hand end.

That is enough only if the end is also the highest point. The curve is K0 + K1·A + K2·A² + K3·A³, with the terms used depending on the fitting method, and nothing forces it to rise. A first-order curve with a negative K1 is highest at absorbance 0, and a second-order curve with a negative K2 can peak in the middle. In those cases the code picks an axis that is too short for the curve it is meant to hold.

Take an entered curve with method 2, K0 = 0, K1 = 8 and K2 = -2. At absorbance 3.0 it gives 24 - 18 = 6, and `NiceCeiling` returns the first multiple strictly above that, so the axis ends at 7. At absorbance 2 the curve gives 16 - 8 = 8, which lies above the axis. Once the peak is considered, the value passed to `NiceCeiling` is 8 and the axis ends at 9.

A third-order entered curve shows it more sharply. With K0 = 0, K1 = 9, K2 = -6 and K3 = 1 the concentration at 3.0 is 27 - 54 + 27 = 0, so the present axis ends at 0.1. The same curve gives 4 at absorbance 1, so nearly the whole curve is off the picture. Taking the highest value makes the axis end at 5.

The simplest remedy would be to sample the curve at many absorbances and keep the largest result. I prefer not to, because a sampled maximum can fall just short of the true peak, and `NiceCeiling` rounds to the next step strictly above its input. A peak slightly over a step boundary could then still give the lower axis. The curve is at most a cubic, so its turning points have a closed form, and only those points, absorbance 0 and the end need checking.

The turning points are the zeros of the slope K1 + 2·K2·A + 3·K3·A². When K3 is 0 this is linear and has one zero, or none if K2 is 0 as well. That case matters in practice, because the third-order fit runs the same second-order fit and always leaves K3 at 0. When the discriminant is not above 0, the slope does not change sign, so the curve does not turn and its ends are sufficient.

For the true quadratic I use the form that adds b and the square root with the same sign, then gets the second root as c / q. The textbook formula subtracts two nearly equal numbers when K3 is small beside K2, and the root that suffers is the one close to the second-order peak, which is the one most likely to lie on the axis. `std::copysign` also handles b equal to 0: the discriminant is positive there, so q cannot be 0. For the cubic above, q is 9 and the roots are 3 and 1.

The coefficients must match what the curve really uses. The document holds an entered and a fitted set, and curve item 2 selects the entered one. Method 2 has no third-order term, so a K3 left over in the entered set must not shift the turning points. Methods 0 and 1 are straight lines, and a method outside 0 to 3 gives the absorbance times the entered K0, which is straight too. For all of those I hand over zero coefficients, so no turning point comes out. I put this selection next to the `ConcFromAbs` member, since the two have to agree.

The concentrations themselves still come from `doc.ConcFromAbs` and not from a second polynomial evaluation. Every candidate is then a value the curve really gives, so a slip in finding the turning points could leave the axis too short but could never stretch it beyond the curve. Minima among the turning points need no special handling, because they simply lose the comparison.

NaN needs care because the two branches treat it differently today. For an entered curve a NaN at 3.0 goes into `NiceCeiling`, which returns 0, and the function returns false. For a fitted curve the comparison with c fails and the NaN is ignored. I keep both by starting from the value at the end and replacing it only when `highest < conc`. A NaN at the end never satisfies that, so it comes back unchanged and each branch reacts as before. An unused turning point is also NaN and fails the range check.

For the fitted branch, the raise applies only when `cover` is `AxesCover::StandardsAndCurve`. With `StandardsAlone` the curve has no say today, and that stays true, so I evaluate it only inside that condition. The window asks for `StandardsAlone` when no valid curve serves, and its axes must not follow stale coefficients. The absorbance maximum is computed as before in both branches, and the end remains 3.0 for the entered curve and `absTop` for the fitted one.

Callers will notice two differences. The concentration maximum becomes larger for curves whose highest point is not at the end, which is the purpose. The function can also return false where it returned true. An entered second-order curve with K1 = 16000 and K2 = -5000 gives 3000 at 3.0 and today gets an axis to 4000, but it peaks at 12800 at absorbance 1.6. `NiceCeiling` returns 0 for 10000 or more, so the limits stay untouched, which is the existing rule for a curve too large to draw.

The declaration of `UpdateCurveAxes` and the two `AxesCover` values stay as they are. The helpers are file-local static functions, so no other file needs to know about them. The only new requirements are `<cmath>` for the square root and `<limits>` for NaN. The comments in the function that speak of the value at the axis end have to be reworded, and the comment at the head of the file should say what the axes now cover.

Tests should pin the entered second-order example with an axis to 9, the cubic with an axis to 5, and a falling first-order curve with K0 = 5 and K1 = -1, which moves from 3 to 6. A leftover K3 under method 2 should make no difference. On the fitted side I would check a curve that peaks before `absTop` with both values of `cover`, and a rising curve whose axis stays the same. The 12800 peak should return false with all four limits unchanged. The existing check in which the curve reaches 12000 at the axis end should still return false, because the highest value can never be below the value at the end.

@@ -2,7 +2,8 @@
  * Implements the quantitation document state's operations: taking method settings, matching blanks
  * to the method's wavelengths, clamped counts, storing and checking the fitted curve, fitting the
  * plot axes and keeping the list of sample records. Curve checks fit the curve again from the
- * current standards instead of trusting stored flags alone.
+ * current standards instead of trusting stored flags alone. The concentration axis covers the
+ * highest point of the curve, which a falling or bent curve reaches before its right-hand end.
  */
 #include "documents/quantitation/QuaDocumentState.h"
 
@@ -10,8 +11,31 @@
 #include "documents/quantitation/QuaSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace halvex {
+
+// The absorbance up to which the axes cover an entered curve.
+static constexpr double kEnteredCurveEnd = 3.0;
+
+// The absorbances at which the slope K1 + 2·K2·A + 3·K3·A² changes its sign; a place not used
+// holds NaN. A straight line has none, a second-order curve one, a third-order curve two or none.
+static std::array<double, 2> TurningPoints(const CurveCoefficients &k)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const double a = 3 * k.K3, b = 2 * k.K2, c = k.K1;
+    if (a == 0)
+        return {b == 0 ? none : -c / b, none};
+    const double discriminant = b * b - 4 * a * c;
+    // The slope never reaches zero or only touches it: the curve does not turn.
+    if (!(discriminant > 0))
+        return {none, none};
+    // b and the square root are added with the same sign: subtracting them would lose the digits
+    // of one turning point when K3 is small beside K2. q is never 0 here.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    return {q / a, c / q};
+}
 
 void QuaDocumentState::applySettings(const QuaSettings &s)
 {
@@ -61,6 +85,21 @@
     return halvex::ConcFromAbs(absorbance, QUA_FittingLine, QUA_Curve_Item, fitted(), entered());
 }
 
+// The coefficients that decide where the curve of ConcFromAbs turns. Method 2 does not use K3, so
+// a K3 left over from another method is dropped; every method but 2 and 3 gives a straight line.
+static CurveCoefficients TurningTerms(const QuaDocumentState &doc)
+{
+    const CurveCoefficients k = doc.QUA_Curve_Item == 2 ? doc.entered() : doc.fitted();
+    switch (doc.QUA_FittingLine) {
+    case 2:
+        return {0, k.K1, k.K2, 0};
+    case 3:
+        return {0, k.K1, k.K2, k.K3};
+    default:
+        return {};
+    }
+}
+
 bool QuaDocumentState::storeCurve(const CurveOutcome &outcome)
 {
     // An unknown method stores nothing and returns false.
@@ -99,22 +138,45 @@
     return status == CurveStatus::Rejected || (status == CurveStatus::Accepted && !QUA_Sample_Enabled);
 }
 
+// The highest concentration the document's curve gives from absorbance 0 to `end`. It lies at one
+// of the two ends or at a turning point between them. A NaN at `end` is returned as it is.
+static double HighestConc(const QuaDocumentState &doc, double end)
+{
+    double highest = doc.ConcFromAbs(end);
+    const auto take = [&](double absorbance) {
+        const double conc = doc.ConcFromAbs(absorbance);
+        if (highest < conc)
+            highest = conc;
+    };
+    take(0);
+    for (const double turn : TurningPoints(TurningTerms(doc))) {
+        // False for the NaN of a place not used.
+        if (turn > 0 && turn < end)
+            take(turn);
+    }
+    return highest;
+}
+
 bool QuaDocumentState::UpdateCurveAxes(AxesCover cover)
 {
     double absTop = 0, concTop = 0;
-    // For curve item 2 the axes cover absorbance up to 3.0 and the concentration the curve gives
-    // there.
+    // For curve item 2 the axes cover absorbance up to 3.0 and the highest concentration the
+    // curve gives on the way there.
     if (QUA_Curve_Item == 2) {
-        absTop = NiceCeiling(3.0);
-        concTop = NiceCeiling(ConcFromAbs(3.0));
+        absTop = NiceCeiling(kEnteredCurveEnd);
+        // Example: method 2 with K1 = 8 and K2 = -2 gives 6 at 3.0 but 8 at 2.0; the 8 counts.
+        concTop = NiceCeiling(HighestConc(*this, kEnteredCurveEnd));
     } else {
         absTop = NiceCeiling(MaxStandardAbs(*this, StdCount, QUA_WaveLength_No));
         double c = MaxStandardConc(*this, StdCount);
-        const double atAxisEnd = ConcFromAbs(absTop);
-        // Example: standards reaching 5 while the curve gives 6.3 at absTop raise c to 6.3 before
-        // it is rounded up. A NaN from the curve fails the comparison and is ignored.
-        if (cover == AxesCover::StandardsAndCurve && c < atAxisEnd)
-            c = atAxisEnd;
+        if (cover == AxesCover::StandardsAndCurve) {
+            // Example: standards reaching 5 while the curve reaches 6.3 somewhere up to absTop
+            // raise c to 6.3 before it is rounded up. A NaN from the curve fails the comparison
+            // and is ignored.
+            const double reached = HighestConc(*this, absTop);
+            if (c < reached)
+                c = reached;
+        }
         concTop = NiceCeiling(c);
     }
     // A zero top returns false and leaves all four limits untouched.
